A grid chart draws the sums per category, but a reader cannot get the figures from it unless they are written on the bars. In a line, area or pie chart they can only be estimated, although their formatted texts already exist. Resting the pointer on a category should show a tool tip with the category and each drawn series' caption and sum, in the series' own number format. On a pie the slice's share in percent belongs there too. A series without any value in that category is left out. Beside the plot or pie no figures appear, and a redraw closes an open tip.

The constructor puts the QChartView into a layout, switches antialiasing on and connects the data model's signals to QueueRefresh. Nothing there listens to the pointer, so a tool tip request over the chart finds no figures to show. The chart is a picture that has to be read by eye against its value axis, and a pie does not even have that axis.

The missing part is only the display. Refresh keeps two sets of figures: the heights in floating point, and sums that are added exactly and rounded once by the series' format. The header offers the second set as SeriesTexts, parallel to Categories, and describes it as the texts written on the bars. The header also ties that writing to ValuesOutside, which speaks of bars alone. So a line chart such as the one FI_Result sets up has the exact texts in memory and no place where a user can read them.

I want to answer the tool tip request itself rather than connect the hovered signals of the series. As far as I know, a line series reports the hover when the pointer enters it and not again as the pointer moves along, so on a wide area the tip would stay at the first category. The line would also have to be hit exactly. A request at a position can be resolved to a category anywhere in the plot, and the same path serves columns, bars, lines, areas and pies.

The request arrives at the viewport of the QChartView, not at TGridChartView. Overriding event in the view would therefore be the wrong place, and it would also need a new declaration in the header. A small QObject local to this file, installed as an event filter on the viewport, sees the request first. It is a child of the view, so its lifetime needs no extra care. It has no signals or slots and does without Q_OBJECT.

The filter, TChartReadout, holds no copy of the figures. When asked, it reads Categories and SeriesTexts from the view and the captions from the series that are really drawn. The captions could also be derived from the columns again, but that would repeat the choice of visible columns with a field that Refresh makes. A bar series carries one QBarSet per series column, and the other diagrams carry a chart series each, so DrawnCaptions flattens both into one list. Its order should be that of the text lists, because Draw goes through the series in that order.

For the diagrams with axes, CategoryAt first checks that the point lies in plotArea and then uses mapToValue. The category axis centres its categories on whole numbers, so rounding gives the position. For a QHorizontalBarSeries the category is the y value, otherwise it is the x value. The far edge of the plot would round to one past the last category, so the result is clamped to the valid positions.

Take the records A 2, B 5, A 4 with one series captioned Umsatz, drawn as columns over a plot 400 pixels wide. The category axis then runs from -0.5 to 1.5. A pointer 300 pixels from the left edge maps to 1.0, which is B, and one at 150 pixels maps to 0.25, which rounds to A. Today both positions show nothing. With the readout the first shows B in bold with "Umsatz: 5" below it, and the second shows A with "Umsatz: 6", given a plain whole-number format.

A pie has no axis to map through, so SliceAt works from the geometry. The centre comes from the plot area and the pie's horizontal and vertical position, and the radius is half the shorter side times pieSize. QPieSlice gives its start angle and span in degrees, clockwise from twelve o'clock. The call atan2(x, -y) yields the same measure once negative angles are raised by 360. A point outside the radius gives -1 and therefore no tip.

The same sums of 6 and 5 as a pie give A a span of about 196 degrees. A pointer inside the pie straight to the right of the centre has the angle 90 and finds A, with the share 54.5 % after the sum. Straight to the left the angle is 270, which finds B with 45.5 %. The share is formatted by QLocale, so a German user reads a decimal comma. A slice of zero has no span and cannot be hit. For a negative sum Qt draws a slice of the positive amount, and the tip at least keeps the minus in the sum's text.

TGridSummary returns an empty text for a sum that never received a value, for example when every record of the category is null in that column. A caption followed by nothing would look like a fault, so such a series is skipped. An empty category text loses its heading line in the same way. If neither a heading nor a line remains, the text is empty and the request counts as unanswered.

Category texts come from the records and may hold markup characters, and QToolTip guesses whether its text is rich. A category such as "Kosten <2024>" must not be read as a tag. I escape the category and every line, as ApplyChartLayout does for the title, and put them into one paragraph with white-space:pre. The leading tag makes the text rich in every case, and the style keeps a long caption with its figure on one line.

When no text is found, the filter hides any tip and returns false, so the viewport and its parents still handle the request as they do today. Other events go to the base class. Moving from a column to the legend therefore takes the figures away. Since ChartView hands the chart out, other code could add a series of its own. For that reason the texts are read with value(), which gives an empty string where a list has no entry, instead of an index that could run past the end.

A redraw replaces the lists while a tip may still be open with the previous sums. Draw therefore hides a visible tip at its start, but only while the pointer is over this chart view. A refresh of some other chart must not close a tip that belongs to another widget. The comment about the exact sums in Refresh also has to change, because those texts now serve the tool tips as well as the bars.

A test can send a QHelpEvent of type ToolTip to ChartView()->viewport() and read QToolTip::text(). It should pin a column and a horizontal bar chart with two categories, so that a mix-up of x and y shows. It should also cover a pie on both sides of the centre, a point beside the plot, a series with only null values and a category holding a "<". The expected figures should be compared with SeriesTexts, so that the tip and the bars cannot drift apart.

@@ -4,7 +4,8 @@
  * refresh directly; either way a hidden chart is only marked stale and catches up in showEvent.
  * Refresh fills the category, value and text lists, which run parallel by position, and then hands
  * the series to Draw, which rebuilds series and axes from scratch. Title, legend and colours take
- * a separate path through ApplyLayout and need no new reading of records.
+ * a separate path through ApplyLayout and need no new reading of records. TChartReadout answers tool
+ * tip requests over the chart from the same lists, with the category or slice under the pointer.
  */
 #include "platform/grid/GridChartView.h"
 
@@ -20,15 +21,39 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Answers the tool tip requests of a chart: the category under the pointer and the sums of the drawn
+// series, in the texts Refresh has made of them. The view's lists and the series are read when a
+// request comes, so a redraw has nothing to hand over.
+class TChartReadout : public QObject {
+public:
+    explicit TChartReadout(TGridChartView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tool tip for a point in the chart's coordinates; empty where there is nothing to tell.
+    QString TextAt(const QPointF& pos) const;
+    TGridChartView* m_view;
+};
+
+} // namespace
 
 TGridChartView::TGridChartView(QWidget* parent) : QWidget(parent), m_chartView(new QChartView(new QChart(), this))
 {
@@ -37,6 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chartView);
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // Tool tip requests go to the viewport, not to the chart view around it.
+    m_chartView->viewport()->installEventFilter(new TChartReadout(this));
     const TDataSetModel* data = m_controller->DataModel();
     connect(data, &QAbstractItemModel::modelReset, this, &TGridChartView::QueueRefresh);
     connect(data, &QAbstractItemModel::rowsInserted, this, &TGridChartView::QueueRefresh);
@@ -236,7 +263,8 @@
         // values differ.
         QHash<QString, int> categoryOf;
         // The heights in floating point; the values written on the bars
-        // summed exactly and rounded once by the series' format.
+        // and in the tool tips summed exactly and rounded once by the
+        // series' format.
         std::vector<std::vector<TGridSummary>> sums(size_t(series.size()));
         for (int s = 0; s < series.size(); ++s)
             m_values << QList<double>();
@@ -301,6 +329,9 @@
 void TGridChartView::Draw(const QList<const TGridColumn*>& series)
 {
     QChart* chart = m_chartView->chart();
+    // A tool tip still open over this chart gives the sums of the drawing that goes now.
+    if (QToolTip::isVisible() && m_chartView->underMouse())
+        QToolTip::hideText();
     // The series go first and are deleted by the chart. An axis taken out with removeAxis belongs
     // to the caller again and has to be deleted here, or each redraw would leak its axes.
     chart->removeAllSeries();
@@ -402,6 +433,112 @@
     FitCategoryLabels();
 }
 
+namespace {
+
+// The captions in the order of the text lists: a bar series holds one set per series column, the
+// other diagrams have a chart series for each.
+QStringList DrawnCaptions(const QList<QAbstractSeries*>& drawn)
+{
+    QStringList out;
+    for (const QAbstractSeries* series : drawn) {
+        if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets())
+                out << set->label();
+        } else {
+            out << series->name();
+        }
+    }
+    return out;
+}
+
+// The position of the category under the point among count categories; -1 outside the plot.
+int CategoryAt(QChart* chart, const QAbstractSeries* first, int count, const QPointF& pos)
+{
+    if (!chart->plotArea().contains(pos))
+        return -1;
+    // The categories are centred on 0, 1, 2 and so on. The plot's far edge would round to one past
+    // the last of them.
+    const QPointF value = chart->mapToValue(pos);
+    const bool horizontal = qobject_cast<const QHorizontalBarSeries*>(first) != nullptr;
+    return std::clamp(qRound(horizontal ? value.y() : value.x()), 0, std::max(count - 1, 0));
+}
+
+// The position of the slice under the point; -1 beside the pie.
+int SliceAt(const QPieSeries* pie, const QRectF& plot, const QPointF& pos)
+{
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const QPointF offset = pos - centre;
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return -1;
+    // Slices are measured in degrees clockwise from twelve o'clock, while y grows downwards: a
+    // point straight to the right of the centre has the angle 90.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const double start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+QString TChartReadout::TextAt(const QPointF& pos) const
+{
+    QChart* chart = m_view->ChartView()->chart();
+    const QList<QAbstractSeries*> drawn = chart->series();
+    if (drawn.isEmpty())
+        return QString();
+    const QStringList& categories = m_view->Categories();
+    const auto* pie = qobject_cast<const QPieSeries*>(drawn.first());
+    const int at = pie ? SliceAt(pie, chart->plotArea(), pos)
+                       : CategoryAt(chart, drawn.first(), int(categories.size()), pos);
+    if (at < 0)
+        return QString();
+    // Category texts and captions may hold characters of markup, so every line is escaped.
+    QStringList lines;
+    const QString category = categories.value(at);
+    if (!category.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(category.toHtmlEscaped());
+    const QStringList captions = DrawnCaptions(drawn);
+    for (int s = 0; s < captions.size(); ++s) {
+        // A sum without any value has no text; its series is left out.
+        const QString text = m_view->SeriesTexts().value(s).value(at);
+        if (text.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(captions[s], text);
+        if (pie)
+            line += QStringLiteral(" (%1 %)").arg(
+                QLocale().toString(pie->slices().at(at)->percentage() * 100, 'f', 1));
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph marks the text as markup in every case and keeps its lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+bool TChartReadout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QChartView* chartView = m_view->ChartView();
+    const QString text = TextAt(chartView->chart()->mapFromScene(chartView->mapToScene(help->pos())));
+    if (text.isEmpty()) {
+        // Beside the figures the request takes its usual way.
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, chartView->viewport());
+    return true;
+}
+
+} // namespace
+
 void TGridChartView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
